When SDL refuses to draw a sprite's quad, the sprite goes missing from the screen and nothing says why, for unturned and turned sprites alike. We want such a refusal to show up in the log, with the sprite, its texture, the SDL call that failed and SDL's own reason. A sprite that fails on every frame must not flood the log with the same line.

On the SDL route, DrawSprite ends in one of two calls: SDL_RenderCopyExF for an unturned sprite and SDL_RenderGeometry for a turned one. Both return 0 on success and a negative value on failure, and the present code discards both results. DrawSprite returns void, so the failure ends there. Whoever is looking for a missing sprite cannot tell a refused draw from a wrong position or a bad sorting order, although SDL_GetError holds the reason at that moment.

The obvious alternative is to return the result to the caller. That changes the declaration in the header, and the particle system and the sprite renderer both call DrawSprite as a plain statement, so they would need their own handling for something they can hardly repair. DrawSprite is also the place that knows which SDL call failed and which sprite was being drawn. I therefore report the failure there, through one small helper that both calls share, and leave the signature alone.

The main risk is volume. A sprite is normally drawn on every frame, so an unconditional log line would repeat for as long as the fault lasts. Remembering just the last message is not enough, because two failing sprites drawn in turn would keep replacing each other's text. I keep a set of the messages already written and log a message when it is new to the set. Keying on the whole text also means that the same sprite failing later for a different reason is still reported. The set needs no lock, since drawing is main thread only, and the string is built only after a failure, so a successful draw pays for one comparison. I log under SDL's application category, because SDL2 releases may filter out errors in the render category by default.

Take a sprite named gem on a texture named board.png, turned by 90 degrees, with a renderer for which SDL_RenderGeometry returns -1 and SDL's reason is "That operation is not supported". Today the -1 is dropped and the log stays empty. With the check, the log gets "DrawSprite: SDL_RenderGeometry failed for sprite 'gem' on texture 'board.png': That operation is not supported", and a hundred further frames with the same failure add no second line. If the same sprite is unturned and SDL_RenderCopyExF returns 0, nothing is logged, as now.

Names may be empty, in which case the message shows empty quotes but still gives the call and the reason. Unnamed sprites that fail alike then share one line, which I accept. A test should install an SDL log output function, provoke a failing draw twice and expect one message that contains the sprite name and the SDL reason. It should also check that a successful draw logs nothing. The arguments passed to SDL stay the same, so the drawn output does not change.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SoftwareCompositor.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs a draw call that SDL refused, with SDL's own reason. A failing sprite usually fails again on
+// every frame, so each distinct message is written once. Main thread only, like the drawing.
+void ReportDrawFailure(const Sprite& sprite, const char* call) {
+    static std::set<std::string> reported;
+    std::string message = std::string("DrawSprite: ") + call + " failed for sprite '" +
+                          sprite.name() + "' on texture '" + sprite.texture()->name() +
+                          "': " + SDL_GetError();
+    // The application category, because SDL may filter out errors of its render category by
+    // default.
+    if (reported.insert(message).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+} // namespace
 
 void DrawSprite(SDL_Renderer* renderer, const Camera& camera, const Sprite& sprite,
                 const SpritePlacement& placement) {
@@ -60,8 +79,9 @@
         SDL_SetTextureColorMod(texture, channel(placement.color.r), channel(placement.color.g),
                                channel(placement.color.b));
         SDL_SetTextureAlphaMod(texture, channel(placement.color.a));
-        SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        if (SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr,
+                              static_cast<SDL_RendererFlip>(flip)) != 0)
+            ReportDrawFailure(sprite, "SDL_RenderCopyExF");
         return;
     }
     // Turned sprites go through geometry: the software renderer would otherwise rotate a copy of
@@ -97,7 +117,8 @@
     // texture are set back to neutral.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+    if (SDL_RenderGeometry(renderer, texture, v, 4, indices, 6) != 0)
+        ReportDrawFailure(sprite, "SDL_RenderGeometry");
 }
 
 void DrawSprite(const DrawContext& context, const Sprite& sprite,
